The vector evaluation tests check the returned count and the evaluated hands, but they do not look at the output slots after the last whole vector. Those slots belong to the caller, so a stray write there would go unnoticed. Have the tests fail when the tail is written, in the runs over the enumerated hands and for small counts, including counts below one vector.

The comment above the parameterized vector test says that the runs have a length that is not a multiple of sixteen, so that the tail left to the caller is exercised too. What `check_run` actually verifies is narrower. It compares `done` with `masks.size() - masks.size() % VECTOR_LANES`, and then compares `values[i]` with `evaluate_mask_unchecked(masks[i])` for `i < done`. Nothing reads `values` from `done` onwards. The contract of `evaluate_masks_in_vectors` is that it fills the whole vectors and leaves the rest to the caller, so a store that spills past `done` breaks that contract while the test still passes. An address sanitizer probably does not help either, because the tail lies inside the allocated `values` buffer.

Take a run of 19 masks. The expected `done` is 16, and positions 16, 17 and 18 are the tail. Under the present lines, if the function wrote hand values into those three positions, the count would still match, the loop would stop at 15 and no failure would appear. With the new lines the buffer holds `UNTOUCHED` before the call, so each of the three positions differs afterwards and is counted in `mismatches`. With 5 masks `done` is 0 and no position may change at all.

The marker has to be something no evaluation produces. A `PackedHandValue` keeps its category in bits 20-23 and its ranks below that, so the bits above are clear in every real value, and `0xFFFFFFFF` cannot be mistaken for a hand. Zero is a weaker choice, because a store that zeroes the unused lanes would then look like no write. `values` is declared outside the lambda and keeps the results of the previous run, so it must be refilled at the start of each run; filling it once would make the tail check misfire on a shorter last run. The new loop goes up to `values.size()` and not just `masks.size()`, so it also covers the slots beyond a short or empty last run.

Checking only the long runs would pin few tail lengths, since full runs all have the same length. I therefore also want a small test that tries each count from 0 to three whole vectors, with random hands of five to seven cards. It gives every count a fresh buffer, checks the returned length, and expects the evaluated value before `done` and the marker from there on. That covers counts below one vector, exact multiples of `VECTOR_LANES` and every remainder between them. It uses `ASSERT_EQ` with the count and position in the message, so the first fault is easy to locate.

The existing comparisons stay as strict as they are, and tail faults share the `mismatches` counter and its limit of five printed failures. The new test needs the same `vector_evaluation_available()` skip as the others, because the function may only be called where that holds. I take "leaves the rest to the caller" to mean that the tail is not written; the vector implementation should still be checked against that reading.

@@ -42,6 +42,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TableEvaluatorEqualsBitmaskEvaluator, ::testing::Values(5, 6, 7));
 
+// Fills the output before a vector evaluation; no hand has this value, so a
+// slot that still holds it was not written.
+constexpr PackedHandValue UNTOUCHED = 0xFFFFFFFF;
+
 class VectorEvaluationEqualsTableEvaluator : public ::testing::TestWithParam<int> {};
 
 // Hands go to the vectors in runs of a length that is not a multiple of
@@ -53,11 +57,17 @@
     std::vector<PackedHandValue> values(RUN);
     std::uint64_t mismatches = 0;
     const auto check_run = [&] {
+        values.assign(RUN, UNTOUCHED);
         const std::size_t done = evaluate_masks_in_vectors(masks.data(), values.data(), masks.size());
         EXPECT_EQ(done, masks.size() - masks.size() % VECTOR_LANES);
         for (std::size_t i = 0; i < done; ++i) {
             if (values[i] != evaluate_mask_unchecked(masks[i]) && ++mismatches <= 5) {
                 ADD_FAILURE() << "mask " << masks[i] << " gives " << std::hex << values[i];
+            }
+        }
+        for (std::size_t i = done; i < values.size(); ++i) {
+            if (values[i] != UNTOUCHED && ++mismatches <= 5) {
+                ADD_FAILURE() << "position " << i << " is written, past the " << done << " evaluated hands";
             }
         }
         masks.clear();
@@ -74,6 +84,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, VectorEvaluationEqualsTableEvaluator, ::testing::Values(5, 6, 7));
+
+// Every count from none to three whole vectors: the whole vectors are
+// evaluated and nothing past them is written.
+TEST(VectorEvaluation, LeavesTheTailOfShortCountsUntouched) {
+    if (!vector_evaluation_available()) GTEST_SKIP() << "no 512-bit vector evaluation on this processor";
+    std::mt19937_64 rng(5);
+    std::vector<CardMask> masks(3 * VECTOR_LANES);
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        masks[i] = test::mask_of_ids(test::shuffled_deck(rng), 0, 5 + i % 3);
+    }
+    for (std::size_t count = 0; count <= masks.size(); ++count) {
+        std::vector<PackedHandValue> values(masks.size(), UNTOUCHED);
+        const std::size_t done = evaluate_masks_in_vectors(masks.data(), values.data(), count);
+        ASSERT_EQ(done, count - count % VECTOR_LANES);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const PackedHandValue expected = i < done ? evaluate_mask_unchecked(masks[i]) : UNTOUCHED;
+            ASSERT_EQ(values[i], expected) << "count " << count << ", position " << i;
+        }
+    }
+}
 
 // Bits 52-63 are ignored in vectors as they are one mask at a time.
 TEST(VectorEvaluation, IgnoresBitsAboveTheDeck) {
